When the page or a trial script passes a mistyped figure kind or parameter name, the error only says that the name does not exist. Someone who wrote `finAngle` for `fin-angle`, or `inwards` for `inward`, has to look up the right spelling elsewhere.

When the unknown name differs from a real one only by capitals or by one or two characters, the message should also offer that real name, in Japanese or English like the rest of the message. For names that resemble nothing, messages must stay as they are. Misspelt names must still be refused, never silently corrected.

`KindFromText` asks `ParseFigureKind` for the kind and, when that gives nothing, raises an `Error` that quotes the text and says there is no such figure kind. `TextsFromJson` does the same for parameter names: `FindParameter` returns null and the message says there is no parameter of that name. Both messages are correct, but they stop at the point where the reader needs help. The real names sit in the constexpr tables `FigureKindNames` and `Parameters`, and neither message makes use of them.

The mistakes I expect are small ones. Parameter names are hyphenated and lower case, while JavaScript code tends towards camelCase, so `finAngle` is an easy thing to write. Kinds invite a plural or a capital, such as `inwards` or `Inward`. In all of these the intended name is obvious to a person, and a simple comparison of spellings can find it too.

The obvious alternative is to list every valid name in the message. That would be tolerable for four kinds, but twelve parameter names would make a long line that the reader still has to search, and it would change the message for every unknown name. Offering one name only when it is close keeps the message short and leaves the text for unrelated names exactly as it is. I also reject accepting the near name in place of the typed one. These texts decide which stimulus is shown, and a guessed parameter could run an experiment with a figure nobody asked for.

For closeness I use the ordinary edit distance: the number of single bytes inserted, left out or replaced to turn one text into the other, with ASCII capitals compared as small letters. I fold the case by hand so that no locale is involved. The limit is two edits. Two neighbouring letters swapped count as two replacements, so `comp-lenght` is still within reach of `comp-length`. The shortest name in either table is `inward`, with six letters, so two edits always leave most of a name intact. A limit of three would start to link `inward` with `outward`, which are exactly three edits apart.

With the parameter `finAngle` in English, the present message is "there is no parameter 'finAngle'". Folded to `finangle`, it lacks only the hyphen of `fin-angle`, a distance of one, so the new message is "there is no parameter 'finAngle' (did you mean 'fin-angle'?)". The kind `inwards` is likewise one edit from `inward`, and its message gains " (did you mean 'inward'?)". The kind `Inward` is at distance zero but still reaches the error, because I do not touch what `ParseFigureKind` accepts, and it gets the same hint.

For a parameter called `depth` no name is within two edits, so the hint is an empty string and the message remains "there is no parameter 'depth'". An empty kind text behaves the same way, since its distance from each name is that name's full length. Text outside ASCII is compared byte by byte, so a Japanese word costs several edits per character and normally gets no hint. When two names are equally near, the first one in the table wins, because only a strictly smaller distance replaces the candidate. `fil-gray` is one edit from both `fill-gray` and `fin-gray`, and the message offers `fill-gray`, which comes first in `Parameters`. That is acceptable for a question.

The wording of the hint needs some care. It is made with `Say`, so it is in the language set, and it is appended to both halves of the existing message; `Say` then picks the half that matches. The designer page passes messages through `ErrorBoxText`, which adds a full stop unless the text ends in a full stop or in a lower character. A bare question mark would therefore come out as "?.", so the English hint closes with a parenthesis, which that rule leaves alone. The Japanese hint ends in a full-width parenthesis and gets the full stop, just as the present Japanese message does.

The helper is a template over the table, because the two tables hold different entry types that share a `name` member. It uses no JSON. That matters because the trial module reaches `KindFromText` through `StimuliFromArguments`, and that module is meant to carry no JSON code. The distance keeps a single row as long as the table's name, so even a very long argument costs little memory and linear time. None of this runs on a successful call, because both uses come after the lookup has failed.

Callers see the same exception type in the same situations, and the present wording stays as the beginning of each longer message. A check that compares the whole message for a near misspelling would notice the addition, so the web tests should be searched for one; a check on the leading text still holds.

Tests should pin down `finAngle` and `inwards` in English and one of them in Japanese, a swapped pair such as `comp-lenght`, and `Inward` as refused with a hint. They should also confirm that `depth` gives today's message unchanged, and that the tie on `fil-gray` offers `fill-gray`. Together these fix a limit of at least two edits, the case folding and the table order.

@@ -4,8 +4,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "experiment/base/csv.h"
 #include "experiment/base/local_time.h"
@@ -75,6 +78,52 @@
     return drawing;
 }
 
+// The fewest single-byte edits (a byte inserted, left out or replaced) that
+// turn one text into the other, ASCII capitals counting as small letters.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j]: the edits from the bytes of `from` read so far to the first j
+    // bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The most edits at which an unknown name is taken for a slip of a real one:
+// two, so that two neighbouring letters swapped are still found.
+constexpr std::size_t MostSlipEdits = 2;
+
+// What the message about an unknown name adds, in the language set: the
+// nearest name of the table (the first of equally near ones), or nothing
+// when none is near. It ends in a parenthesis, after which the error box
+// (ErrorBoxText) puts no full stop in English.
+template <typename Table>
+std::string NearNameHint(const Table& table, std::string_view text)
+{
+    std::string nearest;
+    std::size_t fewest = MostSlipEdits + 1;
+    for (const auto& entry : table) {
+        const std::size_t edits = EditDistance(text, entry.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = entry.name;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return Say("（'" + nearest + "' のことですか）", " (did you mean '" + nearest + "'?)");
+}
+
 std::string& Held()
 {
     static std::string text;
@@ -88,7 +137,9 @@
     if (const auto parsed = ParseFigureKind(text))
         return *parsed;
     const std::string shown(text);
-    throw Error(Say("図形の種類 '" + shown + "' がありません", "there is no figure kind '" + shown + "'"));
+    const std::string hint = NearNameHint(FigureKindNames, text);
+    throw Error(Say("図形の種類 '" + shown + "' がありません" + hint,
+                    "there is no figure kind '" + shown + "'" + hint));
 }
 
 PlainStimuli StimuliFromArguments(const char* kind, const char* mainLength, const char* mainWidth,
@@ -228,8 +279,11 @@
         throw Error(Say("texts がオブジェクトではありません", "texts is not an object"));
     for (const auto& [name, value] : texts.items()) {
         const Parameter* parameter = FindParameter(name);
-        if (!parameter)
-            throw Error(Say("パラメータ '" + name + "' はありません", "there is no parameter '" + name + "'"));
+        if (!parameter) {
+            const std::string hint = NearNameHint(Parameters, name);
+            throw Error(Say("パラメータ '" + name + "' はありません" + hint,
+                            "there is no parameter '" + name + "'" + hint));
+        }
         if (!value.is_string())
             throw Error(Say("パラメータ '" + name + "' が文字列ではありません", "the parameter '" + name + "' is not a text"));
         fields.*parameter->text = value.get<std::string>();
